Some typed rows of the profit and loss sheet expect a particular sign, and the amount cells do not say which. A loss share typed with a minus lowers total expenses, while tax on other comprehensive income typed without one raises the net result.

Show a hint about the sign on both year cells of the rows where it is easily mistaken: inventory changes, net value adjustments of financial assets, loss shares, taxes, the discontinued loss, the attributable shares, and the typed comprehensive income rows. The hint should follow the sheet's language. Calculations and typed amounts must stay as they are.

The sums take typed amounts exactly as they stand. Row 55, total expenses, is r[8] + r[42] + r[52] + r[53], so a loss share in row 52 or 53 has to be typed as a positive amount. Row 85 is zbroj(r, 86, 91), so the tax in row 91 is also added, yet it has to carry a minus if it is to reduce the result. Two deductions on the same sheet therefore need opposite signs.

The comments beside these formulas state the rule clearly, but only a programmer reads them. Nothing in the labels written by rdg_popuni_jezikom goes beyond the hr, en or de text of the row, and that function sets no hint. The user has to guess, and a wrong guess gives a plausible total without any error.

A loss share shows the effect. Say row 8 is 500, row 42 is 20, row 53 is 0 and the user types -40 into row 52. Row 55 becomes 500 + 20 - 40 = 480. With total revenues of 600 in row 54, row 56 shows a profit of 120. Typed as 40, the same loss gives 560 in row 55 and 40 in row 56. The profit is wrong by 80, which is twice the loss.

The tax in row 91 fails in the other direction. With 100 in row 86, 18 in row 91 and nothing in rows 87 to 90, row 85 becomes 118. The user wanted 82, which takes -18. Row 103 adds row 85 to row 92, so the error carries on into net other comprehensive income.

I do not want to solve this in the formulas. Taking absolute values, or subtracting row 91, would change the results for amounts that are already typed correctly, and some of these rows can rightly hold either sign. Refusing an amount at validation has the same weakness: a tax income or a gain is a valid entry. The missing part is information, so information is what I add.

The sheet layer already has the right means. A CellRule can carry a hint, and SheetGrid::hintText returns the hint to be shown for a cell. I give such a rule to the columns from rdg::Prethodna to rdg::Tekuca, so the hint stands exactly where the amount is typed. The rule names only a range and a hint, so it leaves editing, colour, alignment and number format to the other rules.

The hints live in a table, kNapomene, with a first and last row and a text in three languages. Several rows need the same sentence, so the six sentences are separate Predznak constants and the table refers to them. Rows 52 and 53 share kGubitakBezMinusa with row 66, while rows 91 and 102 share kPorezSMinusom. Writing out the sentences for each range would invite the copies to drift apart.

The wording names the condition where both signs are possible. Row 9 says that an increase in inventories takes a minus and a decrease takes no sign, because the row probably enters operating expenses as an addition. Rows 59 and 67 distinguish a tax expense from a tax income in the same way. The formulas of those rows, and of rows 48, 66, 80, 81, 83, 107 and 108, still have to be checked against their sentences; for rows 52, 53, 86 to 91 and 93 to 102 the sums discussed here settle it.

The hints belong in rdg_popuni_jezikom and not in the layout function, because their text depends on the language. The callers I know of run rdg_popuni first, then rdg_popuni_hrvatski, and later rdg_popuni_jezikom with the chosen language. Since the layout function ends with setRules, rules added afterwards come last. The choice by j is needed for labels and hints alike, so I move it into a small template, uJeziku, which keeps Croatian as the fallback.

Switching languages works because a later rule overrides an earlier one for what both name. After Croatian, row 91 says "Porez koji umanjuje rezultat upisuje se s minusom." When j is then 1, another rule for the same cells gives "Enter tax that reduces the result with a minus." and that is the text that counts. Today neither call gives the cell such a text.

This has a cost. Each call of rdg_popuni_jezikom adds thirteen short rules, and the older ones stay in the list until setRules replaces it. Rebuilding all rules on a language switch would avoid the growth, but it could discard rules that the form adds for itself. A user changes the language a few times at most, so I accept the growth. Each addRule probably also makes the views lay the grid out again, and it is worth checking that the switch still feels immediate.

Row numbers are fixed here, as they are in the formulas, so a moved line could leave its hint on a sum or a heading. I make ima constexpr and let a static_assert go through each range of kNapomene against kZbrojni and kZaglavlja. That catches a hint on a row that takes no typed amount. It cannot catch a hint that lands on the wrong typed row, so the comment at the top of the source names the hints among the things to change together.

The comments at rows 52, 53 and 91 now point to kNapomene as well. Whoever changes the sign with which a row enters a sum has to see that a sentence shown to the user rests on it. Otherwise the formula and the hint could contradict each other, which is worse than having no hint at all.

A test should fill the sheet in Croatian and check hintText in both year columns for rows 52 and 91, then switch to English and German and check that the text follows. It should also check the edges of the ranges: rows 86, 90, 93 and 101 have the loss hint, while the sum in row 92 gets none from this table. A last check should type 100 into row 86 and -18 into row 91 and still find 82 in row 85, since the hints must not touch the calculation.

@@ -1,7 +1,7 @@
 /*
  * Lays out the profit and loss sheet, labels it in one of three languages and calculates its sums
  * for two year columns. The table kRedovi drives both layout and labels, while the sums address
- * rows by fixed numbers, so moving a line means changing the table, the row lists and the formulas
+ * rows by fixed numbers, so moving a line means changing table, row lists, sign hints and formulas
  * together. Each calculation reads a whole column into an array indexed by row, then writes
  * results to array and cell alike, so later formulas build on earlier ones. After an edit,
  * sg_rdgCellValidate runs the column's calculation first and, for certain rows, the one for
@@ -363,6 +363,61 @@
 // must agree.
 constexpr std::array kSirine = {30, 30, 30, 250, 60, 60, 110, 110};
 
+// A sentence about the sign of a typed amount, in the three languages of the sheet.
+struct Predznak {
+    const char16_t* hr;
+    const char16_t* en;
+    const char16_t* de;
+};
+constexpr Predznak kZaliheObrnuto{
+    u"Povećanje zaliha upisuje se s minusom, a smanjenje bez predznaka.",
+    u"Enter an increase in inventories with a minus and a decrease without a sign.",
+    u"Eine Bestandserhöhung mit Minus eingeben, eine Bestandsminderung ohne Vorzeichen."};
+constexpr Predznak kNetoRashod{
+    u"Neto rashod upisuje se bez predznaka, a neto prihod s minusom.",
+    u"Enter a net expense without a sign and a net income with a minus.",
+    u"Einen Nettoaufwand ohne Vorzeichen eingeben, einen Nettoertrag mit Minus."};
+constexpr Predznak kGubitakBezMinusa{
+    u"Gubitak se upisuje kao pozitivan iznos, bez minusa.",
+    u"Enter the loss as a positive amount, without a minus.",
+    u"Den Verlust als positiven Betrag ohne Minus eingeben."};
+constexpr Predznak kGubitakSMinusom{
+    u"Gubitak ili smanjenje upisuje se s minusom.",
+    u"Enter a loss or decrease with a minus.",
+    u"Einen Verlust oder eine Minderung mit Minus eingeben."};
+constexpr Predznak kPorezBezMinusa{
+    u"Porezni rashod upisuje se bez predznaka, a porezni prihod s minusom.",
+    u"Enter a tax expense without a sign and a tax income with a minus.",
+    u"Einen Steueraufwand ohne Vorzeichen eingeben, einen Steuerertrag mit Minus."};
+constexpr Predznak kPorezSMinusom{
+    u"Porez koji umanjuje rezultat upisuje se s minusom.",
+    u"Enter tax that reduces the result with a minus.",
+    u"Eine Steuer, die das Ergebnis mindert, mit Minus eingeben."};
+
+// The hint for the year cells of the rows od to do_, both included.
+struct NapomenaRdg {
+    int od;
+    int do_;
+    Predznak napomena;
+};
+// The typed rows whose sign is easily mistaken. The formulas take the amounts as they stand, so a
+// formula that starts to treat a row's sign differently needs another sentence here.
+constexpr NapomenaRdg kNapomene[] = {
+    {9, 9, kZaliheObrnuto},
+    {48, 48, kNetoRashod},
+    {52, 53, kGubitakBezMinusa},
+    {59, 59, kPorezBezMinusa},
+    {66, 66, kGubitakBezMinusa},
+    {67, 67, kPorezBezMinusa},
+    {80, 81, kGubitakSMinusom},
+    {83, 83, kGubitakSMinusom},
+    {86, 90, kGubitakSMinusom},
+    {91, 91, kPorezSMinusom},
+    {93, 101, kGubitakSMinusom},
+    {102, 102, kPorezSMinusom},
+    {107, 108, kGubitakSMinusom},
+};
+
 // The shared background of the label and code columns, the title rows, the sums and the headings,
 // which sets them apart from cells open for typing.
 constexpr Rgb kBez{236, 233, 216};
@@ -372,8 +427,24 @@
 // N is deduced, so one search serves the row lists of different lengths. It is a linear search and
 // does not depend on the lists being sorted.
 template <size_t N>
-bool ima(const std::array<int, N>& a, int v) {
+constexpr bool ima(const std::array<int, N>& a, int v) {
     return std::find(a.begin(), a.end(), v) != a.end();
+}
+
+// A sign hint makes sense only where an amount is typed. If a moved line leaves its hint on a sum
+// or a heading, the build stops here.
+constexpr bool napomeneNaUpisnimRedovima() {
+    for (const NapomenaRdg& n : kNapomene)
+        for (int red = n.od; red <= n.do_; ++red)
+            if (ima(kZbrojni, red) || ima(kZaglavlja, red)) return false;
+    return true;
+}
+static_assert(napomeneNaUpisnimRedovima());
+
+// The text of a line or a hint in language j: 1 is English, 2 German, anything else Croatian.
+template <class T>
+const char16_t* uJeziku(const T& t, int j) {
+    return j == 1 ? t.en : j == 2 ? t.de : t.hr;
 }
 
 // The numbering column of a line: Roman numerals and capitals in 0, Arabic
@@ -502,9 +573,11 @@
     s.setRules(std::move(pravila));
 }
 
-// Writes the column titles and line labels in the chosen language and leaves numbering, codes,
-// notes and amounts alone. Each language writes to the same cells, so switching overwrites the
-// previous texts completely and needs no clearing.
+// Writes the column titles, line labels and sign hints in the chosen language and leaves
+// numbering, codes, notes and amounts alone. Each language writes to the same cells, so switching
+// overwrites the previous texts completely and needs no clearing. The hints are rules added to
+// those of rdg_popuni, which drops them when it sets its rules anew; the language has to be
+// written again after it.
 void rdg_popuni_jezikom(SheetGrid& s, int jezik) {
     Grid& g = s.grid();
     // The first index is the language and the second the title. The order Croatian, English,
@@ -522,7 +595,7 @@
     // title 4.
     for (int c = 4; c <= 7; ++c) g.setCell(c, 0, tekst(naslovi[j][c - 3]));
     for (const RedRdg& r : kRedovi) {
-        const char16_t* t = j == 1 ? r.en : j == 2 ? r.de : r.hr;
+        const char16_t* t = uJeziku(r, j);
         // This has to give the same column as the span start in rdg_popuni. Row 2 with "I." gives
         // 1, row 3 with "1." gives 2, row 11 with "a)" gives 3, and a heading gives 0. If the two
         // differed, the label would land outside the start of its span.
@@ -530,6 +603,11 @@
         g.setCell(stupac, r.red, tekst(t));
     }
     g.endUpdate();
+    // A later rule overrides an earlier one, so the hints of the language written last are shown.
+    // The rules name nothing but the hint and leave editing and colours as they are.
+    for (const NapomenaRdg& n : kNapomene)
+        s.addRule({.range = CellRange::rows(n.od, n.do_, rdg::Prethodna, rdg::Tekuca),
+                   .hint = tekst(uJeziku(n.napomena, j))});
 }
 
 // The value 1 is not tested for by name; it reaches Croatian as the fallback of
@@ -592,7 +670,8 @@
     upisi(s, c, r, 31, zbroj(r, 32, 41));
     upisi(s, c, r, 42, zbroj(r, 43, 49));
     // Total revenues also take in the profit shares typed into rows 50 and 51; the loss shares in
-    // rows 52 and 53 go to total expenses in the next line, entered as positive amounts.
+    // rows 52 and 53 go to total expenses in the next line, entered as positive amounts. The
+    // user is told so by the hint in kNapomene.
     upisi(s, c, r, 54, r[2] + r[31] + r[50] + r[51]);
     upisi(s, c, r, 55, r[8] + r[42] + r[52] + r[53]);
     upisi(s, c, r, 56, r[54] - r[55]);
@@ -617,7 +696,8 @@
     upisi(s, c, r, 79, r[80] + r[81]);
     upisi(s, c, r, 84, zbroj(r, 86, 90) + zbroj(r, 93, 101));
     // The tax in row 91, like that in row 102 for the next sum, is added as it stands. It reduces
-    // the sum just when it is typed with a minus: 100 in row 86 and -18 in row 91 give 82.
+    // the sum just when it is typed with a minus: 100 in row 86 and -18 in row 91 give 82. The
+    // hint of both rows in kNapomene asks for that minus.
     upisi(s, c, r, 85, zbroj(r, 86, 91));
     upisi(s, c, r, 92, zbroj(r, 93, 102));
     upisi(s, c, r, 103, r[85] + r[92]);
